The mid-boss turret's hatch is meant to slide back and bare the triple gun, but the open pictures show only the dome's bare plating where the hatch was. As it opens, the hatch should uncover a dark recess with the barrels lying in it, so that players can see the turret getting ready. The closed picture and the muzzle position must stay as they are.

The comment on midboss_turret promises a hatch that slides back over frames 0-3 to bare the triple gun. The code does not deliver that, because the three barrels are painted first and the two dome ellipses then cover everything of them inside the dome. The hatch only moves by open, which is step * 4.5, so it uncovers the dome's own plates. Apart from the glass eye that appears from step 1, nothing in the picture says that something has opened.

I could move the barrel loop after the dome, but then the gun would lie across the dome in the closed picture as well. I could also make the barrels run out with step, but the comment puts the muzzle 32 px ahead, and the game probably spawns its bullets there, so the muzzle should not move between frames. Instead I paint the same gun twice: once under the dome as now, and once more inside a recess clipped to the part the hatch has left. Both passes go through one helper, so the barrels in the recess line up with the ones that stick out of the dome.

At step 3, open is 13.5 and the hatch's front edge is at x = -0.5. Today the area from -14 to that edge shows dome plating. With the recess it is dark, and the barrels run forward from their root at x = -6. At step 1, open is 4.5 and the front edge is at -9.5, so only a narrow strip of recess and barrel shows and the root is still under the hatch. At step 0 the recess is skipped, and the closed turret gets the same drawing calls as before.

The hatch has corners of radius 5, so a recess ending exactly at its front edge would leave small notches of dome plating there. I therefore extend the recess 5 px further back and paint the hatch over it. The existing elliptical clip still applies, which keeps the recess inside the dome, and the nested save and restore leave that clip intact for the hatch. The glass eye is still painted after the hatch, close behind the barrel roots at step 3. A check should pin down that frame 0 is unchanged for both turrets, and that frames 1 to 3 differ only inside the dome.

@@ -509,12 +509,30 @@
 void mast_beacon(cairo_t* cr, int frame) { hull_beacon(cr, frame, 1); }
 void keel_beacon(cairo_t* cr, int frame) { hull_beacon(cr, frame, -1); }
 
+// The turrets' three barrels, side by side.
+void triple_gun(cairo_t* cr, double dir) {
+  for (int i = -1; i <= 1; ++i) barrel(cr, -6, 32, i * 3.5 * dir - 1, 1.6, hull_livery.frame);
+}
+
+// The recess a turret's hatch leaves after sliding back `open` px, with the
+// rear of the barrels in it. It reaches 5 px under the hatch, whose rounded
+// corners would otherwise show the dome.
+void gun_well(cairo_t* cr, double open, double dir) {
+  cairo_save(cr);
+  cairo_rectangle(cr, -14, -9, open + 5, 18);
+  cairo_clip_preserve(cr);
+  set_colour(cr, hex(0x17141a));
+  cairo_fill(cr);
+  triple_gun(cr, dir);
+  cairo_restore(cr);
+}
+
 // A turret: a dome on its ring with a hatch that slides back (frames 0-3)
 // to bare the triple gun, its muzzle 32 px ahead.
 void midboss_turret(cairo_t* cr, int step, double dir) {
   const Livery& l = hull_livery;
   plate_box(cr, -8, dir * 12 - 4, 28, 8, 2, l.frame, 1.1);  // the ring on the pylon
-  for (int i = -1; i <= 1; ++i) barrel(cr, -6, 32, i * 3.5 * dir - 1, 1.6, l.frame);
+  triple_gun(cr, dir);
   plate_ellipse(cr, 2, 0, 17, 15, l.armour, 1.5);
   plate_ellipse(cr, 2, 0, 11, 10, shade(l.armour, 0.85), 1.1);
   // The hatch slides back over the dome as it opens.
@@ -522,6 +540,7 @@
   cairo_save(cr);
   ellipse(cr, 2, 0, 16, 14);
   cairo_clip(cr);
+  if (step > 0) gun_well(cr, open, dir);
   plate_box(cr, -14 + open, -9, 16, 18, 5, l.trim, 1.1);
   cairo_restore(cr);
   if (step > 0) glass_eye(cr, -8 + open * 0.3, 0, 3, 3, l.glass);
